The button panel pictures show buttons at rest, hovered, disabled and focused, but no button while it is held down, although the toolkit has a look for that. Add a pressed standard, quiet and icon button to the light and dark pictures. Also, most hovered and focused controls are painted into the picture without any test that their state is visible, so a lost hover look or focus ring would pass unnoticed. The quiet button, icon button and link shown hovered, the pressed buttons, and the focused controls other than the blue filled button should fail the test if they look the same as at rest.

Render builds the picture in steps. It hovers standard[1], grabs the whole window, then puts other controls into their state one at a time and pastes a grab of each over its place. The two loops cover hovering and keyboard focus. Neither loop presses a button, so the held-down look does not appear in either picture.

That is a real omission, because UI_Button describes its painting as covering hovered, pressed, keyboard focus and disabled, and its drawing state carries a pressed flag. Someone who opens the PNG files to judge the buttons cannot judge the one look a user sees at every click.

The second weakness is in what the loops verify. For hovering, Hover confirms that Qt reports the widget under the mouse. For focus, the loop confirms hasFocus. Both are facts about Qt's state, not about the drawing. CheckPanel does compare pixels for the hovered standard button, but the quiet button, the icon button and the Help link are pasted in whatever they look like.

Take quiet[1] as an example, and suppose that its hover border stops being drawn. With the present lines, Hover succeeds, PaintIn pastes a button that looks exactly as it does at rest, and the test passes. With the new lines, a grab taken before Hover is compared with one taken after it. The two images are equal, so the expectation fails and the message says that Hovered looks the same hovered as at rest.

I compare a widget with itself rather than with a neighbour or a fixed colour. Two buttons with different captions differ in their text anyway, so such a comparison would prove little. A fixed colour would tie the test to palette details that it has no reason to know. Two grabs of the same widget, made the same way and at the same size, should differ only through its state. Both grabs also come from the widget alone, so a difference between a window grab and a widget grab cannot hide a missing effect.

The resting grab has to be taken at a moment when the control really is at rest. In the hover loop the pointer is still over the previous control, and for quiet[1] it is over standard[1], so the grab comes before Hover without any extra pointer movement. The same holds for the pressed buttons. In the focus loop the pointer is parked and focus is still on another widget, so the order is grab, focus, compare.

The focused call-to-action button needs separate treatment. It is filled with blue, and the theme's accent can be the same blue: the dark test palette uses 38, 127, 235 as its highlight. A ring in that colour on that fill need not change a single pixel, and the toolkit makes no promise that it does. I therefore still focus this button and paint it in, but I do not compare it. The other four focused controls, standard[3], pictureText[1], pictures[3] and privacy, are compared.

For the pressed row I choose one button of each documented chrome type: standard, quiet and borderless icon. I do not add a pressed filled button, because its point in this panel is that its fill stays blue. I do not press the links either, since releasing the mouse over a UI_HotTextURL follows its address and would open a browser from a test.

Pressing goes through QTest::mousePress after Hover, because a user's pointer is over a button before the button goes down. Calling setDown directly would be shorter, but it would skip the mouse path and leave the hover part of the look out of the picture. After the press I check isDown on the QAbstractButton, so a press that never arrives is reported as such and a merely hovered button is not accepted in its place. Each button is released before the next one is handled. The release counts as a click, which is harmless here because the new buttons are given no owner to notify.

A mouse press may also give the button focus, so a whole-widget comparison could in principle pass because of a focus effect alone. For that reason CheckPanel also samples the fill of the pressed standard button at (5, 12) and requires it to differ from the fill of the resting one. This is the same sample point that the hovered button uses. The toolkit documents one active background for hovered or pressed buttons, so the fill should change. I do not require pressed to differ from hovered, because that same description allows the two to share a colour.

The layout needs room. The last link starts at y 247 and is 20 high, so it ends at 267. A row at 277 leaves a gap of 10 pixels, but a 24-pixel button there would end at 301, beyond the present window height of 282. Growing the window by 36 pixels to 318 holds the row. CheckPanel checks that the pressed widgets lie inside the picture, so a row that a larger font pushes over the edge is caught.

The parked pointer moves with the corner. It stands at (335, 278) today, which would be level with the new row in the taller window. It would probably still miss every button, but the comment promises the bottom-right corner, so I use (335, 314), which keeps it 4 pixels above the bottom edge as now. The pressed loop runs before this step, so the pointer has left the pressed buttons before any focused control is grabbed.

Hover, Press and Release should all use the same spot, 6 pixels in and half way down, which is (6, 12) on a widget 24 pixels high. If they used different spots, a release could land outside a button that was pressed inside. I put that point into one small helper, and setting and checking focus becomes another, because it is now needed both in the loop and for the filled button.

The existing expectations all stay, and the light and dark tests pick up the new ones because both go through Render and CheckPanel. What they pin down is that hover, press and focus each leave a visible mark on the compared controls in both palettes. The saved pictures become 36 pixels taller, or 72 in the double-size copies, and the controls already in them keep their places.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QTest>
 
@@ -70,12 +71,12 @@
 // text lines up with it.
 class Panel {
 public:
-    // The constructor lays out every control in the 340 by 282 window with Place and PlaceLink,
+    // The constructor lays out every control in the 340 by 318 window with Place and PlaceLink,
     // which need the measuring limner fetched first. Rows start at y 15, 51, 87 and 123, 36 pixels
-    // apart, and each x continues from where the previous control ended. Render and CheckPanel
-    // pick buttons by their index in each vector, so reordering a list changes which button is
-    // hovered, disabled or focused.
-    Panel() : icons(kIcons), window(340.0f, 282.0f) {
+    // apart, and the row of pressed buttons stands below the links at y 277. Each x continues from
+    // where the previous control ended. Render and CheckPanel pick buttons by their index in each
+    // vector, so reordering a list changes which button is hovered, disabled or focused.
+    Panel() : icons(kIcons), window(340.0f, 318.0f) {
         measuring =
             kelui::ui::UI_NodeManager::Get(0).GetDefaultDrawSupplier()->GetMeasuringLimner();
 
@@ -188,32 +189,66 @@
         disabledLocation->SetText(u"Select location...");
         disabledLocation->SetDisabled(true);
         PlaceLink(disabledLocation, 13.0f, 247.0f);
-    }
-
-    /// Renders the panel with the pointer over one standard button; the other hovered and
-    /// focused controls are rendered in that state one at a time and painted in.
+
+        // One button of each chrome type, which Render presses one at a time. The link above ends
+        // at y 267, so this row starts 10 pixels below it.
+        auto pressedStandard = Make<UI_TextButton>();
+        pressedStandard->SetButtonChromeType(UI_Button::kChromeStandard);
+        pressedStandard->SetText(u"Pressed");
+        x = Place(pressedStandard, 15.0f, 277.0f);
+        pressed.push_back(pressedStandard);
+        auto pressedQuiet = Make<UI_TextButton>();
+        pressedQuiet->SetButtonChromeType(UI_Button::kChromeQuiet);
+        pressedQuiet->SetText(u"Quiet pressed");
+        x = Place(pressedQuiet, x, 277.0f);
+        pressed.push_back(pressedQuiet);
+        auto pressedPicture = Make<UI_PictureButton>();
+        pressedPicture->SetImageSupplyFunction(Icon(icons, "S_Settings_18"));
+        pressedPicture->SetText(u"Settings");
+        pressedPicture->SetButtonChromeType(UI_Button::kChromeBorderlessIcon);
+        Place(pressedPicture, x, 277.0f);
+        pressed.push_back(pressedPicture);
+    }
+
+    /// Renders the panel with the pointer over one standard button; the other hovered controls
+    /// and the pressed and focused ones are rendered in that state one at a time and painted in.
+    /// All of these but the focused call-to-action button must look different than at rest.
     QImage Render() {
         // The pointer can be over only one widget at a time, so the window is grabbed while
-        // standard[1] alone is hovered. Every other hovered or focused control is then grabbed on
-        // its own and pasted over its place, so these steps must run in this order.
+        // standard[1] alone is hovered. Every other hovered, pressed or focused control is then
+        // grabbed on its own and pasted over its place, so these steps must run in this order.
         Hover(standard[1]);
         QImage image = Grab(window.GetWidget());
         QPainter painter(&image);
         for (const auto& node :
              std::vector<boost::intrusive_ptr<kelui::ui::UI_Node>>{quiet[1], pictures[1], help}) {
+            // The pointer is still over the control before this one, so this one is at rest.
+            const QImage atRest = Grab(node->GetWidget());
             Hover(node);
-            PaintIn(painter, node);
+            PaintInChanged(painter, node, atRest, "hovered");
+        }
+        for (const auto& node : pressed) {
+            const QImage atRest = Grab(node->GetWidget());
+            // A user's pointer is over a button before the button goes down, so it is here too.
+            Hover(node);
+            Press(node);
+            PaintInChanged(painter, node, atRest, "pressed");
+            Release(node);
         }
         // This parks the pointer in the bottom-right corner, inside the window but away from every
         // control, so no focused button is also drawn hovered.
-        QTest::mouseMove(window.GetWidget(), QPoint(335, 278));
+        QTest::mouseMove(window.GetWidget(), QPoint(335, 314));
+        // The theme's accent can be the very blue that fills this button, and then its focus ring
+        // need not stand out, so it is painted in without being compared.
+        Focus(callToAction[2]);
+        PaintIn(painter, callToAction[2]);
         for (const auto& node : std::vector<boost::intrusive_ptr<kelui::ui::UI_Node>>{
-                 standard[3], callToAction[2], pictureText[1], pictures[3], privacy}) {
-            // Focus is given with the Tab reason, as keyboard focus draws the ring. Only one
-            // widget holds focus at a time, so each is grabbed right after it takes focus.
-            node->GetWidget()->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(node->GetWidget()->hasFocus());
-            PaintIn(painter, node);
+                 standard[3], pictureText[1], pictures[3], privacy}) {
+            // Only one widget holds focus at a time, so this one is at rest until it takes focus,
+            // and it is grabbed again right after that.
+            const QImage atRest = Grab(node->GetWidget());
+            Focus(node);
+            PaintInChanged(painter, node, atRest, "focused");
         }
         return image;
     }
@@ -231,6 +266,8 @@
     std::vector<boost::intrusive_ptr<UI_PictureTextButton>> pictureText;
     std::vector<boost::intrusive_ptr<UI_PictureButton>> pictures;
     std::vector<boost::intrusive_ptr<UI_TextButton>> quiet;
+    // The standard button comes first, and CheckPanel samples its fill.
+    std::vector<boost::intrusive_ptr<kelui::ui::UI_Node>> pressed;
     boost::intrusive_ptr<UI_HotTextURL> terms;
     boost::intrusive_ptr<UI_HotTextURL> privacy;
     boost::intrusive_ptr<UI_HotTextURL> help;
@@ -254,12 +291,43 @@
         window.Add(node, {x, y, size.x, 20.0f});
         return x + size.x;
     }
-    // Hover moves the pointer 6 pixels in and half way down, then waits until Qt reports the
-    // widget under the mouse, because hover state arrives through events, not at once.
+    // PointOn is the spot where the pointer hovers, presses and releases: 6 pixels in and half
+    // way down.
+    static QPoint PointOn(const QWidget* widget) { return QPoint(6, widget->height() / 2); }
+    // Hover moves the pointer onto the widget, then waits until Qt reports the widget under the
+    // mouse, because hover state arrives through events, not at once.
     void Hover(const boost::intrusive_ptr<kelui::ui::UI_Node>& node) {
         QWidget* widget = node->GetWidget();
-        QTest::mouseMove(widget, QPoint(6, widget->height() / 2));
+        QTest::mouseMove(widget, PointOn(widget));
         EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->underMouse(); }));
+    }
+    // Press holds the left mouse button down on a button until Release. The check tells a press
+    // that did not arrive from one that is not drawn.
+    void Press(const boost::intrusive_ptr<kelui::ui::UI_Node>& node) {
+        QWidget* widget = node->GetWidget();
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, PointOn(widget));
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        EXPECT_TRUE(button != nullptr && button->isDown());
+    }
+    // Release ends the press inside the button, which clicks it. The panel's buttons have no
+    // owner to notify, so nothing else happens.
+    void Release(const boost::intrusive_ptr<kelui::ui::UI_Node>& node) {
+        QWidget* widget = node->GetWidget();
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, PointOn(widget));
+    }
+    // Focus is given with the Tab reason, as keyboard focus draws the ring.
+    void Focus(const boost::intrusive_ptr<kelui::ui::UI_Node>& node) {
+        node->GetWidget()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(node->GetWidget()->hasFocus());
+    }
+    // PaintInChanged is PaintIn for a control whose state must show: its picture has to differ
+    // from atRest, a grab of the same widget before it entered the state.
+    void PaintInChanged(QPainter& painter, const boost::intrusive_ptr<kelui::ui::UI_Node>& node,
+                        const QImage& atRest, const char* state) {
+        EXPECT_TRUE(Grab(node->GetWidget()) != atRest)
+            << node->GetWidget()->accessibleName().toStdString() << " looks the same " << state
+            << " as at rest";
+        PaintIn(painter, node);
     }
     // PaintIn grabs the widget alone and draws it at its geometry's top-left, the position it has
     // in the window picture.
@@ -293,6 +361,14 @@
     const QPoint hovered = panel.standard[1]->GetWidget()->geometry().topLeft();
     const QPoint normal = panel.standard[0]->GetWidget()->geometry().topLeft();
     EXPECT_NE(image.pixelColor(hovered + QPoint(5, 12)), image.pixelColor(normal + QPoint(5, 12)));
+    // A press may also give the button focus, so the fill is sampled too: a change at the edge
+    // alone is not the pressed look.
+    const QPoint pressed = panel.pressed[0]->GetWidget()->geometry().topLeft();
+    EXPECT_NE(image.pixelColor(pressed + QPoint(5, 12)), image.pixelColor(normal + QPoint(5, 12)));
+    // The pressed buttons are the lowest row, so they are the first to be cut off.
+    for (const auto& node : panel.pressed) {
+        EXPECT_TRUE(image.rect().contains(node->GetWidget()->geometry()));
+    }
     const QString location = kelui::ui::ToQString(panel.location->GetDisplayedText());
     // U+2026 is the ellipsis that truncation inserts. Requiring the text to end with "cut" shows
     // that the end of the path was kept.
